When a restore's table swap fails and cannot be rolled back either, the user is still told that the database is as it was before. That can be false: its views and triggers may already be gone. The error should say that the restore is still pending, that views and triggers may be missing, and that the next opening of the database manager continues the work.

FinishInterruptedRestores should likewise report a restore it cannot finish or undo and go on with the others. Today that one error ends the run and discards the messages already gathered.

The failure path of SwapRestoredDatabase ends in one sentence for every failure that happens before the tables move: the data could not be transferred and the database is still as before. That sentence is only justified when undo has run to its end. The present code calls undo only if the connection is still open, and it swallows any std::exception that undo raises. In both of those cases the code falls through to the same throw, so the user is reassured about a state that nobody has established.

The comments beside that code already admit the difference, because they say that the record stays and the next start undoes it. The program therefore knows that work is outstanding, but the user does not. This matters in practice: by the time of the failure the target's views and triggers may have been dropped, and a user who trusts the message goes on entering data without them. The lost connection is the worse case, because the connection can drop while the server is carrying out the rename. Then I cannot even say whether the old or the new tables are in the target.

FinishInterruptedRestores has a related weakness. Its comment states that an error ends the run and leaves the remainder for the next one. If completing or undoing one restore fails for a lasting reason, such as a view the server refuses, the next run probably meets the same restore in the same order and stops there again. The restores behind it then never get their turn. The messages for restores already handled are lost as well, because the exception leaves the function before the list is returned.

Both places need to tell the user the same thing, so I put the text in one helper, unfinishedText. It names the database, gives the reason, warns that views and triggers may be missing, and says that the next opening of the manager continues. I word it neutrally, as neither finished nor undone, because it has to be true after a lost connection, after a failed undo and after a failed completion. More precise wording for each case would need knowledge that the lost connection takes away.

In SwapRestoredDatabase I test the connection first and throw the new text at once when it is closed. Otherwise undo runs in its own try block, and a failure there throws the new text with both reasons, the original one first. The second reason is worth showing because it is what stands in the way of the rollback. The sentence that the database is as before is now reached only after undo returns normally. The error for a failure after the tables have moved keeps its wording, since it already promises completion at the next start.

Take a target named shop where the swap fails with reason A and undo then fails with reason B. Under the present lines the user reads that the data could not be transferred into "shop", that the database is still as before, and A; B vanishes. Under the new lines the text says that the restore of "shop" is neither finished nor undone, gives A and B on separate lines, and adds the warning about views and triggers. If undo succeeds, the user reads exactly what they read today.

In FinishInterruptedRestores I wrap the state check together with finishSwap and undo in one try block, and remember in completed which way the restore went. The two success messages stay in their branches and are appended only after the work has succeeded. On failure I append unfinishedText and continue. With two leftover restores, for alpha and beta, where alpha is taken first and fails, the present code throws and beta is untouched. The new code returns one pending message for alpha and the usual message for beta.

I do not swallow every failure there. When the connection is closed, the exception is rethrown with its type intact, because the remaining restores cannot be handled without it and the locks have gone with it. Errors raised outside this block, for instance while a record is being read, also still end the run. I considered raising one combined error at the end instead, but a thrown error would again cost the caller the messages of the restores that succeeded.

Skipping a failed restore is safe only if its record survives. finishSwap and undo probably drop the database with the record as their very last action, and the later clean-up of staging databases should pass over one whose record still exists; I check both before relying on them. A caller notices one difference: a failure that used to arrive as an exception now arrives as an entry in the returned list. That fits the declared contract of one message per restore found.

A test should make undo fail after the "cleared" step and check that the error no longer claims an unchanged database and that it contains both reasons. A second test should leave two interrupted restores, make the first one handled impossible to complete, and check that the second is completed, that both messages come back, and that the failed one still has its record. It is also worth pinning that a successful undo keeps its current text, and that a connection lost during the follow-up still raises.

@@ -212,6 +212,17 @@
 bool swapped(dac::Connection &c, const Journal &j)
 {
     return !databaseExists(c, j.staging) || baseTables(c, j.staging).isEmpty();
+}
+
+// What the user reads when a swap could be neither finished nor undone. Its record is kept, so the
+// next FinishInterruptedRestores takes it up again. Until then the target may lack views and
+// triggers, as they are dropped before the tables move and made again afterwards.
+QString unfinishedText(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Lần khôi phục CSDL \"%1\" chưa hoàn tất và cũng chưa hủy được: %2\n"
+                          "Cho đến khi xử lý xong, CSDL này có thể thiếu view và trigger. "
+                          "Lần mở trình quản lý CSDL sau sẽ xử lý tiếp.")
+        .arg(target, reason);
 }
 
 // Takes a lock without waiting; false when another session holds it.
@@ -326,22 +337,30 @@
             throw qor::Error(QStringLiteral("Dữ liệu mới đã vào CSDL \"%1\" nhưng chưa tạo lại được các view và trigger: %2\n"
                                             "Lần mở trình quản lý CSDL sau sẽ hoàn tất việc này.")
                                  .arg(ATarget, reason));
-        // A lost connection has lost the locks with it: the record stays for the next start.
-        if (AAdmin.IsOpen()) {
-            try {
-                undo(AAdmin, old, j);
-            } catch (const std::exception &) {
-                // The record stays; the next start undoes it.
-            }
+        // A lost connection has lost the locks with it: the record stays for the next start. The
+        // server may even have run the RENAME TABLE whose answer was lost, so nothing is claimed
+        // about the state of the target.
+        if (!AAdmin.IsOpen())
+            throw qor::Error(unfinishedText(ATarget, reason));
+        try {
+            undo(AAdmin, old, j);
+        } catch (const std::exception &undoError) {
+            // The record stays; the next start undoes it. Both reasons are told: why the swap
+            // failed, and what keeps the target from being put back.
+            throw qor::Error(
+                unfinishedText(ATarget, reason + QLatin1Char('\n') + QString::fromUtf8(undoError.what())));
         }
+        // Only a complete undo gets here, so the target is as it was.
         throw qor::Error(QStringLiteral("Không chuyển được dữ liệu khôi phục vào CSDL \"%1\"; CSDL vẫn như trước: %2")
                              .arg(ATarget, reason));
     }
 }
 
 // Works in two passes: first the swaps that left an old-tables database, then staging databases
-// without one. The answer holds one text for the user per swap completed or undone; an error ends
-// the run and leaves the remainder for the next.
+// without one. The answer holds one text for the user per swap completed or undone, and one per
+// swap where that failed: its record stays for the next run, and the other swaps still get their
+// turn. A lost connection, or an error outside the completing and undoing, ends the run and leaves
+// the remainder for the next.
 QStringList FinishInterruptedRestores(dac::Connection &AAdmin)
 {
     QStringList messages;
@@ -364,13 +383,26 @@
             continue;
         // Both locks are held by now, so the state tested here cannot be that of a swap still
         // running under them.
-        if (swapped(AAdmin, j)) {
-            finishSwap(AAdmin, old, j);
+        bool completed = false;
+        try {
+            completed = swapped(AAdmin, j);
+            if (completed)
+                finishSwap(AAdmin, old, j);
+            else
+                undo(AAdmin, old, j);
+        } catch (const std::exception &e) {
+            // Without the connection the locks are gone and no other swap can be dealt with.
+            if (!AAdmin.IsOpen())
+                throw;
+            // The second pass leaves this restore's staging database alone while the record exists.
+            messages.append(unfinishedText(j.target, QString::fromUtf8(e.what())));
+            continue;
+        }
+        if (completed) {
             messages.append(QStringLiteral("Lần khôi phục CSDL \"%1\" trước đây đã bị ngắt sau khi dữ liệu mới vào CSDL. "
                                            "Chương trình đã hoàn tất lần khôi phục đó.")
                                 .arg(j.target));
         } else {
-            undo(AAdmin, old, j);
             messages.append(j.targetNew ? QStringLiteral("Lần khôi phục (tạo) CSDL \"%1\" trước đây đã bị ngắt giữa chừng. "
                                                          "Chương trình đã hủy lần khôi phục đó; CSDL \"%1\" không được tạo.")
                                               .arg(j.target)
